The low-window start program sets the board up without a data folder, so it only tries board RAM held in process memory. RAM backed by a file has to land at the same fixed address under the same randomised layout, and no start covers that.

Let the program take an optional data folder on its command line and run the start on that folder's files. Such a start should fail if the thread's RAM write does not reach the RAM file, even when the folder is reused. More than one argument should give a usage message and exit status 1. Without an argument, the start should still use RAM in process memory.

`OneStart` calls `plat::SetUpBoard(nullptr)`, and `main` takes no arguments, so there is no way to ask for anything else. As I know the board interface, a null folder means that RAM and flash live in process memory, while a real folder makes them the files `ram.bin` and `nor.bin`. Both kinds of RAM sit at the fixed address 0x40000000. A start that tries one kind therefore says little about the other, because the file mapping is a separate request to the host and can fail for its own reasons.

The natural way in is an optional argument that goes straight to `SetUpBoard`. I prefer it to doing both kinds of set-up in one start. The header comment says the program is kept small so that its many starts stay cheap, and a second board per start works against that. It would also make the second mapping run in a process where the first one has already claimed the address, which is not the fresh layout this program is meant to try. With an argument, whoever runs the program picks the kind, and each process still does one start.

Passing the folder on is not quite enough. The thread currently writes 1 to the first RAM word and nothing looks at the result. That shows that the address is writable, but not that the memory behind it is the file. So after the run I open `ram.bin` in the given folder, read its first word and compare it with what the thread wrote. This relies on RAM offset 0 being file offset 0 and on the mapping being shared. Both probably hold, since the RAM is described as a file mapped at the RAM address that survives the boot, but the first real run with a folder should confirm them.

The constant 1 is a poor value for that comparison. Suppose a folder has been used once, so its RAM file already begins with 1. If a later start writes 1 to memory that is not connected to the file, the file still reads 1 and the check passes wrongly. Instead, the thread reads the current word, adds one, stores the sum in `ram_mark` and writes it back. In a new, zeroed file the first start writes 1 and the next one writes 2, so a lost write leaves 1 in the file where 2 is expected, and the start fails. With zeroed process memory the value is still 1, as it is today. Unsigned wrap-around from 0xFFFFFFFF to 0 is harmless, because the new value still differs from the old one.

The file check applies only when a folder is given, and it comes after the check of `ran_on_low_stack`, so a thread that never ran is still reported as such. A file that cannot be opened, or that is too short to hold one word, counts as a mismatch. The failure message prints the expected mark through the existing `Fail` helper. Reading the file while it is still mapped is fine on Linux, where a shared mapping and ordinary file reads see the same pages.

On the command line, no argument gives a null `data_dir` and one argument gives the folder. Two or more print a usage line and end with status 1, because silently ignoring a second folder would hide a mistake in the caller. `main` keeps ending through `std::_Exit`, so the exit-time work is still skipped. The header comment has to mention the argument, and it should warn that the folder is a scratch one, since its first RAM word changes on each start, and that two starts must not share it at the same time.

A test should pin down three things: a start without an argument passes as before, a start on an empty existing folder passes, and a second start on that same folder passes too, leaving 2 in the first word of the RAM file.

@@ -4,11 +4,17 @@
 // the board RAM maps and a thread runs on its low stack; 1 otherwise, with
 // the failed check on standard error. Kept small (the platform only) so that
 // its many starts stay cheap on a busy machine.
+//
+// With an argument, the name of an existing scratch folder, the board's RAM
+// and flash are files there instead of process memory, and the thread's write
+// to the RAM must also reach the RAM file. The folder may be used again, by
+// one start at a time: each start changes the first word of its RAM.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include <cyg/kernel/kapi.h>
 
@@ -33,8 +39,21 @@
 uint8_t thread_stack[2048];
 cyg_handle_t thread_handle;
 bool ran_on_low_stack;
+uint32_t ram_mark;  // what the thread wrote to the first word of the RAM
 
-bool OneStart() {
+// True when the RAM file in the data folder begins with the given word.
+bool RamFileStartsWith(const char* data_dir, uint32_t want) {
+    const std::string path = std::string(data_dir) + "/ram.bin";
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return false;
+    uint32_t word = 0;
+    const bool got = std::fread(&word, sizeof word, 1, f) == 1;
+    std::fclose(f);
+    return got && word == want;
+}
+
+// data_dir: the folder of the board's files, or null for process memory.
+bool OneStart(const char* data_dir) {
     const auto heap = reinterpret_cast<uintptr_t>(sbrk(0));
     if (InWindow(heap)) return Fail("heap starts in the window", heap);
     auto* big = new uint8_t[16 << 20];  // the heap grows: still outside
@@ -42,19 +61,24 @@
     const bool big_in_window = InWindow(big_at);
     delete[] big;
     if (big_in_window) return Fail("a large block lies in the window", big_at);
-    if (!plat::SetUpBoard(nullptr)) return Fail("board set-up failed", 0);
+    if (!plat::SetUpBoard(data_dir)) return Fail("board set-up failed", 0);
     plat::BootConfig c;
     c.run_until = 20 * plat::kCountsPerMs;
     c.user_start = [] {
         cyg_thread_create(5, [](cyg_addrword_t) {
             int local = 0;
             ran_on_low_stack = HAL_IsStackAddress(&local) != 0;
-            *reinterpret_cast<volatile uint32_t*>(uintptr_t{leon2::kRamBase}) = 1;
+            auto* ram = reinterpret_cast<volatile uint32_t*>(uintptr_t{leon2::kRamBase});
+            ram_mark = *ram + 1;  // differs from what an earlier start left in the file
+            *ram = ram_mark;
         }, 0, "t", thread_stack, sizeof thread_stack, &thread_handle, &thread_obj);
         cyg_thread_resume(thread_handle);
     };
     if (plat::RunKernel(c) != plat::RunEnd::kTimeLimit) return Fail("the run did not reach its time limit", 0);
     if (!ran_on_low_stack) return Fail("the thread did not run on a low stack", 0);
+    if (data_dir != nullptr && !RamFileStartsWith(data_dir, ram_mark)) {
+        return Fail("the thread's write did not reach the RAM file", ram_mark);
+    }
     return true;
 }
 
@@ -62,4 +86,10 @@
 
 // Ends without the exit-time work (destructors, the leak checker's scan of
 // the board's memory images): only the start is under test.
-int main() { std::_Exit(OneStart() ? 0 : 1); }
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [data folder]\n", argv[0]);
+        std::_Exit(1);
+    }
+    std::_Exit(OneStart(argc == 2 ? argv[1] : nullptr) ? 0 : 1);
+}
